Have the build verify the message mode table. Today a slip in the table compiles silently. A row that is one value short, or a row that is missing, is filled with zeros, and a value too large for a byte is cut down. Two unrelated modes given the same byte in one band also go unnoticed, and so does a wrong order of the protocol bands. Players would then see chat lines under the wrong mode on some protocol versions. Such slips should stop compilation with a message that says which rule is broken. The translation itself must stay as it is.

ServerModes is a hand-maintained table with one row per client mode and one column per protocol band. buildMessageModesMap copies one column of it into messageModesMap, and both translation functions depend on what lands there. The table is edited by hand whenever a protocol version moves the numbering, yet the only thing the compiler verifies today is that nobody writes too many values. The opposite mistakes pass silently, and I want them to fail the build.

The first weakness comes from how std::array is initialised. If a row holds six values instead of seven, the last one becomes 0, and if a whole row is missing, the last row becomes all zeros. Zero is not the same as No, which is -1, so the build loop treats it as a real server byte. The mistake therefore does not look like a missing entry. It looks like a mode that legitimately maps to byte 0.

Take the row of PositionedSpeech56, which is 52 followed by six No entries. If one No is dropped, the last column holds 0. Under the present code, building the map for the oldest band passes the `!= No` test and inserts mode 56 with byte 0, so that mode goes out as the byte of None. With the new check, onlyNoneHasZero meets a 0 in a row other than the first, returns false, and the compiler stops with the text of that static_assert.

The second weakness is the cast. The table stores int so that No can be negative, and the build loop narrows each value with static_cast<uint8_t>. If the 51 of Text55 were mistyped as 511, the cast would give 255, which is exactly InvalidServerMode, so the mode would look as if it had no byte at all. bytesInRange accepts No or a value from 0 to 254, so it rejects 511. It also rejects a literal 255, because that value already means that a mode has no byte.

The third weakness is sharing. translateMessageModeFromServer says that where two modes share a byte, the lower one is the received side of the pair. That is true for private messages, but nothing ties the rule to those modes. If Text55 were mistyped as 52 in the first column, it would collide with PositionedSpeech56, and an incoming 52 would be reported as Text55. I therefore write the permitted pairs down in SharedBytePairs, PrivateFrom with PrivateTo and PrivateFrom14 with PrivateTo15, and let sharedBytesArePaired refuse any other collision within a band.

The pairs are ordered, received side first. mayShareByte compares the lower mode with the first member and the higher mode with the second, so a pair written the wrong way round matches nothing. In a band where its two modes share a byte, the build then fails. This keeps the list consistent with the lookup, which always prefers the lower mode. I update the comment in translateMessageModeFromServer to name SharedBytePairs, so that a reader can find where the rule is enforced.

The fourth rule concerns the bands. The build loop skips a band while the version is below its start and uses the first one that is left, which is right only if the starts descend. With two starts swapped, one band could never be chosen. bandsDescend compares each start with the one before it and also refuses two equal starts.

I also take the row width from BandStarts.size() instead of repeating the literal 7. The variable band indexes both BandStarts and the row, so the two sizes have to agree. Today they agree only because someone typed the same number twice. With the derived width, a new band widens every row at once, and each row that has not yet received its extra value ends in 0, which onlyNoneHasZero reports. The type is the same as now as long as there are seven bands.

I considered doing the same verification at run time inside buildMessageModesMap, or leaving it to unit tests. A run-time check would need a way to report failure, and the function returns void, while the table is fully known to the compiler anyway. A unit test can only observe the map after the cast, so it could not tell a truncated 511 from a real 255. Constexpr functions in the anonymous namespace see the raw int values, add no work while the game runs, and need nothing new from the header. Plain loops are enough for them, and the only extra include is `<utility>` for std::pair.

There are limits that I accept. A short None row is not detected, because its correct values are all 0. A wrong but unique value inside the byte range is not detected either, since only someone who knows the protocol can judge it. The messages name the broken rule rather than the row, because a static_assert text has to be a literal. Separate functions at least tell the reader which kind of slip to look for.

The collision check is quadratic in the number of modes, for each of seven bands. With 57 rows that is roughly eleven thousand comparisons, and modes without a byte are skipped before the inner loop. That should stay well inside the default constexpr evaluation limits of the common compilers.

In the build loop I read the entry once into serverByte and note why the cast is safe; the inserted pairs are the same as before. Callers such as the talk parser and the send functions get the same answers, so the existing tests for the bands should hold unchanged. No new run-time test is needed, since compiling the file is the test. What is worth trying by hand once is breaking the table in each of the ways above and confirming that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace Proto {
 
@@ -18,8 +19,9 @@
 constexpr int No = -1;
 
 // The server byte of each client mode (row) in each band (column, in the order of BandStarts).
+// The static_asserts below the table check it; a value left out would silently become 0.
 // clang-format off
-constexpr std::array<std::array<int, 7>, Proto::LastMessageMode + 1> ServerModes = {{
+constexpr std::array<std::array<int, BandStarts.size()>, Proto::LastMessageMode + 1> ServerModes = {{
     { 0,  0,  0,  0,  0,  0,  0}, // None
     { 1,  1,  1,  1,  1,  1,  1}, // Say
     { 2,  2,  2,  2,  2,  2,  2}, // Whisper
@@ -80,6 +82,76 @@
 }};
 // clang-format on
 
+// The modes that may share a byte within a band: the received side, then the sent side.
+constexpr std::array<std::pair<Qmr::MessageMode, Qmr::MessageMode>, 2> SharedBytePairs = {{
+    {Qmr::MessageMode::PrivateFrom, Qmr::MessageMode::PrivateTo},
+    {Qmr::MessageMode::PrivateFrom14, Qmr::MessageMode::PrivateTo15},
+}};
+
+// Whether each band starts below the one before it, as the search for a version's band expects.
+constexpr bool bandsDescend()
+{
+    for (size_t band = 1; band < BandStarts.size(); ++band) {
+        if (BandStarts[band] >= BandStarts[band - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is No or a byte other than InvalidServerMode.
+constexpr bool bytesInRange()
+{
+    for (const auto& row : ServerModes) {
+        for (const int serverByte : row) {
+            if (serverByte != No && (serverByte < 0 || serverByte >= Proto::InvalidServerMode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the byte 0 stands in the first row only; elsewhere it is a value or a row left out.
+constexpr bool onlyNoneHasZero()
+{
+    for (size_t mode = 1; mode < ServerModes.size(); ++mode) {
+        for (const int serverByte : ServerModes[mode]) {
+            if (serverByte == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mayShareByte(size_t lower, size_t higher)
+{
+    for (const auto& pair : SharedBytePairs) {
+        if (lower == static_cast<size_t>(pair.first) && higher == static_cast<size_t>(pair.second))
+            return true;
+    }
+    return false;
+}
+
+// Whether the modes with the same byte in a band are all pairs of SharedBytePairs.
+constexpr bool sharedBytesArePaired()
+{
+    for (size_t band = 0; band < BandStarts.size(); ++band) {
+        for (size_t lower = 0; lower < ServerModes.size(); ++lower) {
+            if (ServerModes[lower][band] == No)
+                continue;
+            for (size_t higher = lower + 1; higher < ServerModes.size(); ++higher) {
+                if (ServerModes[higher][band] == ServerModes[lower][band] && !mayShareByte(lower, higher))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bandsDescend(), "BandStarts must run from the newest band to the oldest");
+static_assert(bytesInRange(), "ServerModes holds a value that is neither No nor a usable byte");
+static_assert(onlyNoneHasZero(), "ServerModes lacks a value or a row, or gives byte 0 to a mode other than None");
+static_assert(sharedBytesArePaired(), "ServerModes gives one byte to two modes that are not in SharedBytePairs");
+
 } // namespace
 
 namespace Proto {
@@ -91,8 +163,10 @@
         if (version < BandStarts[band])
             continue;
         for (size_t mode = 0; mode < ServerModes.size(); ++mode) {
-            if (ServerModes[mode][band] != No)
-                messageModesMap.emplace(static_cast<uint8_t>(mode), static_cast<uint8_t>(ServerModes[mode][band]));
+            // bytesInRange makes sure that the cast keeps the value.
+            const int serverByte = ServerModes[mode][band];
+            if (serverByte != No)
+                messageModesMap.emplace(static_cast<uint8_t>(mode), static_cast<uint8_t>(serverByte));
         }
         return;
     }
@@ -100,7 +174,7 @@
 
 Qmr::MessageMode translateMessageModeFromServer(uint8_t byte)
 {
-    // Where two modes share a byte, the lower one is the received side of the pair.
+    // Two modes that share a byte are one of SharedBytePairs; the lower one is the received side.
     int found = -1;
     for (const auto& [mode, serverByte] : messageModesMap) {
         if (serverByte == byte && (found < 0 || mode < found))
